Scripts and the inspector can put a given decal number on the current vehicle, but they cannot look through its decals. The caller has to know how many the vehicle supports, cannot see which handler is the target or what tiling it wears, and has no operation that brings back the saved choice.

Please offer `nextDecal`, `previousDecal` and `storedDecal` by name on the manager. Stepping should visit only wearable decals plus bare paint, wrap at both ends and save nothing. Also show the manager's target and the handler's decal tiling. Existing operations must behave as they do now.

The manager's `describe` offers `lastColor` and three operations, `ChangeColor`, `applyGarageDecal` and `applyGamePlayDecal`, and each of them takes a decal number. That suits a button that already knows its number. It does not suit somebody at the inspector, or a script, that wants to go through the looks of a vehicle one after another. Such a caller has to bring the upper limit along and keep count of the position.

The limit is not easy to guess, because it depends on two lists. In `apply`, a decal needs a pattern in `carDecals` and also an entry in the handler's `carDecalSettings`. The present code expresses this as `!texture || id > settings`, where `texture` means that the id lies from 1 to the number of patterns. So the highest wearable decal is the smaller of the two sizes, but nothing in the code gives that number a name.

Sending numbers blindly has a different result in each scene. Take 5 patterns, 3 settings and decal 6. In the garage, `needTexture` is true and `texture` is false, so `apply` returns and the look stays as it was. In a level, the same number logs a warning and puts the bare paint on. Decal 4 has a pattern but no settings, so it reaches the warning and the bare paint in both scenes. A script that counts upwards cannot easily tell these cases from a real step.

I therefore want operations that work relative to what the vehicle wears. `nextDecal` and `previousDecal` move by one, and the bare paint is one of the stops, since decal 0 is a legitimate choice. With 3 wearable decals there are 4 looks. From decal 3, the next one is (3 + 1 + 4) % 4, which is 0. From 0, the previous one is (0 - 1 + 4) % 4, which is 3. Adding the number of looks before the remainder keeps the left side from going negative.

The starting point is the handler's `applied` and not the manager's `lastColor`. `ChangeColor` writes `lastColor` before it knows whether the decal can be worn, so after decal 6 in the garage it holds 6 while the look has not moved. It also starts at -1 and belongs to no particular vehicle. `apply` probably records the number in `applied` once a pattern is on, and stepping relies on that, so it is worth confirming in a test. `applied` is also an inspector field that can be written by hand, so I clamp it to the range of looks before adding the step.

Before reading `applied` I need the right handler. Today `ChangeColor` picks the target itself: the shown vehicle in the garage, the player's car otherwise. If a step read the old target first, it could compute the next number from one vehicle and then apply it to another. So the choice of target becomes a helper of its own, which the stepping calls first. `ChangeColor` then calls the same helper, and picking twice within one step is harmless because it finds the same vehicle again.

Taking that choice out must not alter `ChangeColor`. It still sets `lastColor` first, then picks the target, then calls `applyGarageDecal` in the garage and `applyGamePlayDecal` elsewhere. With no vehicle shown, or no player car, the previous target still stays and receives the decal. The garage screens and `GamePlayManager` both go through `ChangeColor`, so this equivalence matters more than any of the new operations.

Each step ends in `ChangeColor` too, instead of writing to the handler directly. That way the garage or level path is chosen in one place, and `lastColor` follows the tried decal as it would after a palette click. The step writes no preference, so trying a look neither buys it nor replaces the saved choice.

That leads to `storedDecal`, which ends a trial. It reads the equipped `PartKind::Paint` item for the target's `carID`, the same read that `onEnable` makes, so both can share one helper. Simply passing that number to `ChangeColor` would miss one case. Suppose 5 patterns, a saved choice of 6, and decal 2 being tried in the garage. `ChangeColor(6)` leaves the look alone there, so the vehicle would go on wearing decal 2 although the operation was asked to undo it.

For that reason `storedDecal` puts the bare paint on first and applies the saved number afterwards. In the example the vehicle ends with `applied` at 0. A saved choice of 3 with enough settings simply replaces the bare paint within the same call. I prefer this to loosening the garage rule inside `apply`, because a direct `ChangeColor(6)` in the garage is meant to leave the look unchanged, as the comment beside that check says.

The bare paint is now needed in a third place, and `apply` already writes the same two fields in two branches. One helper that sets `material` from `carOrignalMat` and clears `applied` serves all three. The remark that the pattern, tint and tiling keep their old values moves along with it, since it remains true. `apply` can likewise use the wearable count: for an id of at least 1, being above the smaller size is exactly being above one of the two sizes. The warning keeps its text and still reports both counts.

All the helpers can be free functions in the unnamed namespace. They need only public members: `setTarget`, `carDecalHandler`, `carDecals` and the handler's fields. The class declaration therefore stays as it is, and no other file has to follow. Making them member functions would read slightly more naturally, but it would widen the header for something only this source file uses.

For visibility, the manager gets a `target` field. The `field` overload for components takes a reference to a pointer, and here the target comes from a checked reference through `carDecalHandler()`, so there is no pointer variable to bind. I fill in a `Describe::Field` of kind `Component` with a function that asks each time, which gives null once the vehicle is gone. On the handler, `decalTiling` has two plain floats, and these become `decalTilingX` and `decalTilingY` beside the pattern and the colour.

A test should use 5 patterns and 3 settings, step forwards from 0 and expect 1, 2, 3, 0, then step backwards from 0 and expect 3. It should repeat this with no settings, where there is one look and every step stays at 0, and with no target, where nothing happens. It should check that the stored preference is unchanged after stepping, and that `storedDecal` returns to the bare paint in the garage when the saved number is 6. Finally, it should pin `ChangeColor(6)` itself: look unchanged in the garage, bare paint in a level.

@@ -4,9 +4,12 @@
  * pattern, tint and tiling are written; applyGarageDecal and applyGamePlayDecal skip the choice
  * and reuse the last target. Decal 0 means bare paint, and decal i reads entry i - 1 of both the
  * pattern list and the vehicle's settings. A handler that is enabled sends its stored choice
- * through the same path.
+ * through the same path. The operations nextDecal, previousDecal and storedDecal, reached by name
+ * only, try looks on the scene's vehicle and save nothing.
  */
 #include "game/customization/CarDecalManager.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,57 @@
 
 namespace {
 constexpr const char* kGarageScene = "RACING_GAME_GARAGE_demo_02";
+
+bool inGarage() {
+    return rt().activeScene() == kGarageScene;
+}
+
+// The highest decal the vehicle can wear: each one needs a pattern and the vehicle's settings.
+int wearableDecals(const CarDecalManager& m, const CarDecalHandler& h) {
+    return static_cast<int>(std::min(m.carDecals.size(), h.carDecalSettings.size()));
+}
+
+int storedDecal(const CarDecalHandler& h) {
+    return CustomKeys::equippedItem(rt().prefs(), PartKind::Paint, h.carID);
+}
+
+// Pattern, tint and tiling keep their old values here; wearsDecal() goes by the material name
+// alone, so they no longer count.
+void wearBarePaint(CarDecalHandler& h) {
+    h.material = h.carMaterial.carOrignalMat;
+    h.applied = 0;
+}
+
+// With no vehicle in the scene, the previous target stays.
+void pickSceneTarget(CarDecalManager& m) {
+    if (inGarage()) {
+        if (Object* car = shownVehicle()) m.setTarget(car->get<CarDecalHandler>());
+        return;
+    }
+    if (auto* gpm = GamePlayManager::instance(); gpm && gpm->playerCar)
+        m.setTarget(gpm->playerCar->get<CarDecalHandler>());
+}
+
+// Moves the scene's vehicle one look on (by = 1) or back (by = -1), round at both ends.
+void stepDecal(CarDecalManager& m, int by) {
+    // The target comes first: the step counts from what that vehicle wears.
+    pickSceneTarget(m);
+    const CarDecalHandler* h = m.carDecalHandler();
+    if (!h) return;
+    const int looks = wearableDecals(m, *h) + 1;  // the bare paint is one of them
+    const int from = std::clamp(h->applied, 0, looks - 1);
+    m.ChangeColor((from + by + looks) % looks);
+}
+
+void wearStoredDecal(CarDecalManager& m) {
+    pickSceneTarget(m);
+    CarDecalHandler* h = m.carDecalHandler();
+    if (!h) return;
+    // In the garage a stored choice beyond the patterns changes nothing, so the look being tried
+    // has to come off first.
+    wearBarePaint(*h);
+    m.ChangeColor(storedDecal(*h));
+}
 }
 
 CarDecalManager* CarDecalManager::instance() {
@@ -53,6 +107,12 @@
     d.opInt("ChangeColor", [this](int id) { ChangeColor(id); });
     d.opInt("applyGarageDecal", [this](int id) { applyGarageDecal(id); });
     d.opInt("applyGamePlayDecal", [this](int id) { applyGamePlayDecal(id); });
+    // Asked for each time, since the target is a checked reference and not a plain pointer.
+    d.fields.push_back({"target", Describe::Kind::Component, nullptr,
+                        [this]() -> Component* { return carDecalHandler(); }});
+    d.op("nextDecal", [this] { stepDecal(*this, 1); });
+    d.op("previousDecal", [this] { stepDecal(*this, -1); });
+    d.op("storedDecal", [this] { wearStoredDecal(*this); });
 }
 
 CarDecalHandler* CarDecalManager::carDecalHandler() const {
@@ -64,15 +124,11 @@
 
 void CarDecalManager::ChangeColor(int id) {
     lastColor = id;
-    if (rt().activeScene() == kGarageScene) {
-        // With no vehicle shown, the previous target stays and receives the decal.
-        if (Object* car = shownVehicle()) setTarget(car->get<CarDecalHandler>());
+    pickSceneTarget(*this);
+    if (inGarage())
         applyGarageDecal(id);
-        return;
-    }
-    if (auto* gpm = GamePlayManager::instance(); gpm && gpm->playerCar)
-        setTarget(gpm->playerCar->get<CarDecalHandler>());
-    applyGamePlayDecal(id);
+    else
+        applyGamePlayDecal(id);
 }
 
 void CarDecalManager::applyGarageDecal(int id) {
@@ -86,26 +142,20 @@
     CarDecalHandler* h = carDecalHandler();
     if (!h) return;
     if (id == 0) {
-        // Pattern, tint and tiling keep their old values here; wearsDecal() goes by the material
-        // name alone, so they no longer count.
-        h->material = h->carMaterial.carOrignalMat;
-        h->applied = 0;
+        wearBarePaint(*h);
         return;
     }
     const int n = static_cast<int>(carDecals.size());
-    const bool texture = id >= 1 && id <= n;
     // With 5 patterns, decal 6 in the garage stops here and leaves the look as it was, while in a
     // level it goes on to the bare paint below.
-    if (needTexture && !texture) return;
-    const int settings = static_cast<int>(h->carDecalSettings.size());
-    if (!texture || id > settings) {
+    if (needTexture && (id < 1 || id > n)) return;
+    if (id < 1 || id > wearableDecals(*this, *h)) {
         // A stored choice beyond the lists: keep the bare paint rather than read past them.
         spdlog::warn(
             "[customization] decal {} of vehicle {} is not in its lists ({} patterns, {} "
             "settings): no decal",
-            id, h->carID, n, settings);
-        h->material = h->carMaterial.carOrignalMat;
-        h->applied = 0;
+            id, h->carID, n, h->carDecalSettings.size());
+        wearBarePaint(*h);
         return;
     }
     const CarDecalSettings& s = h->carDecalSettings[id - 1];
@@ -117,7 +167,7 @@
 }
 
 void CarDecalHandler::onEnable() {
-    const int id = CustomKeys::equippedItem(rt().prefs(), PartKind::Paint, carID);
+    const int id = storedDecal(*this);
     if (auto* m = CarDecalManager::instance()) {
         // ChangeColor has to come first, because it picks the target that applyGamePlayDecal then
         // works on.
@@ -131,5 +181,7 @@
     d.field("material", material);
     d.field("decalTexture", decalTexture);
     d.field("decalColor", decalColor);
+    d.field("decalTilingX", decalTiling.X);
+    d.field("decalTilingY", decalTiling.Y);
     d.field("applied", applied);
 }
